When a program started by a test runs out of time, the harness gives almost no clue why. RunProgram kills it and reports only the time-out, and WaitForWindow just returns null, so whatever the program had on the screen is lost. I want both to keep evidence when the time is up and the program is still running: a picture of the screen and a list of the program's top-level windows, hidden ones included, saved with the build's temporary test files. A line in the test output should say where they are. Return values stay as they are.

A time-out is the least informative way for a harness test to fail. In RunProgram, once the elapsed time exceeds timeoutMs, the code sets r.timedOut, calls TerminateProcess with 255 and leaves the loop. The caller learns that the program did not end, but the windows that would explain it disappear with the process.

WaitForWindow has the same weakness in another form. It polls while the program runs and the limit has not passed, and then it returns nullptr. That nullptr can mean that the window never existed, that it exists but is hidden, or that its title differs slightly from the one asked for. The test cannot tell these cases apart.

The harness already has the means to do better. ScreenBitmap turns a screen rectangle into a bitmap file image, WriteFileBytes stores bytes, and EnumWindows is already in use here. What is missing is one function that combines them at the right moment, so I add SaveTimeoutScene, which takes the process id and a sentence that says what ran out of time.

I want both a picture and a list because each shows something that the other cannot. The picture shows how the screen looked, including a window that belongs to another process, such as a program started by the one under test. The list shows windows that are covered or hidden, with class and exact title, which is what matters when a search by title fails. For a message box it also gives the text of control 0xFFFF.

The alternative of photographing only the program's own windows is weaker. A program that hangs before it shows anything has no rectangle to copy, and a dialog of a child process would be left out. I therefore take the whole virtual screen, using the system metrics for its origin and size, so that a second monitor is covered as well.

Another possibility is to put the evidence into RunResult, but that struct is declared in the header, and every test would then have to print the new fields itself. Files plus one printed line work for the existing callers without any change to them. An opt-in setting is not worthwhile either, because a rare time-out is exactly the one for which nobody has switched the setting on.

Timing matters in RunProgram. The scene has to be saved before TerminateProcess, since afterwards there is nothing to enumerate. This lets the program live a little longer, and it may end by itself in that interval. In that case timedOut is still true, but the exit code can be the program's own instead of 255. The same race exists today between the elapsed-time check and the kill, only with a much shorter interval, and I accept the longer one.

In WaitForWindow the loop can also end because the process has exited, or because it never started. The program then has no windows left, so I save only if Running() is still true after the loop. The return value is nullptr in every one of these cases, as it is now. A test that expects a window not to appear would also leave two files and a printed line, which is harmless.

Take the setup test, which calls RunProgram with a limit of 30000. If the installer hangs today, the result has timedOut set and the process is killed with 255, and that is all. With the new code the result has the same form, but the first line of the saved text file is the executable's path followed by "still runs after 30000 ms". The installer's windows follow below it, and the bitmap beside it shows the screen.

For the second case, suppose a test waits 15000 ms for a window titled "Options" while the program shows one titled "Options - Draft". Today the test gets nullptr after 15 seconds and no hint. Under the new lines it still gets nullptr, but the text file starts with: no window "Options" after 15000 ms. An entry marked visible then gives the class and the title "Options - Draft", so the mismatch is obvious.

The file names come from the running test, so that a result can be matched to its failure. Typed and parameterized tests have slashes in their names, which Windows would take as folder separators, so I replace them with hyphens. A counter keeps two time-outs in one test process apart. Code that runs outside any test, as a benchmark may, gets the name no-test. A later run may overwrite files of the same name, which keeps the folder from growing with every run of the same tests.

The files go into a timeouts folder under test-tmp, the folder in which MakeTempDir already creates its own. Both now need that root folder to exist, so I move the two lines that build it into TempRoot and let MakeTempDir call it. The path that MakeTempDir works with is the same as before. One consequence is that a test must not ask MakeTempDir for the name timeouts, because MakeTempDir clears the folder of the name it is given.

Saving must not turn a time-out into a different failure. If either file cannot be written, for example because the path is too long, the printed line says so and the test goes on to its own result. I flush standard output so that the line survives a later crash of the test process. The cost is modest: at 1024 by 768 the 24-bit picture takes about 2.3 MB, and it is made only after a limit has already passed.

A test should start a program that stays open, call RunProgram with a short limit, and check that timedOut is set and that a new pair of files exists whose text begins with the reason. A second test should call WaitForWindow with a title that the program does not use, expect nullptr, and look for the real title in the list. A third should let the program exit before the limit and check that no files appear. The existing comments on RunProgram and WaitForWindow should also mention the saved scene, since they describe what happens at the end of the wait.

@@ -7,7 +7,9 @@
  * icon in control 0x14 or 0x440. Another process's icon is named by comparing screen pixels with
  * locally drawn system icons, while this process's icon is named by comparing handles.
  * StartAudioCapture sets g_numberedBefore, which CapturedAudio uses to skip capture files that
- * were already there.
+ * were already there. When a started program runs out of time, RunProgram and WaitForWindow leave a
+ * picture of the screen and a list of the program's windows in the timeouts folder under test-tmp
+ * in the build directory.
  */
 #include "tests/harness/win_harness.h"
 
@@ -77,6 +79,75 @@
     return BoxIcon::Unknown;
 }
 
+// The folder under the build directory that holds the tests' temporary files, created when missing.
+std::string TempRoot() {
+    std::string root = BinaryDir() + "\\test-tmp";
+    CreateDirectoryA(root.c_str(), nullptr);
+    return root;
+}
+
+// The process whose windows ListWindow describes, and the entries written so far.
+struct WindowList {
+    DWORD pid;
+    std::string entries;
+};
+
+// EnumWindows callback that adds one entry for each top-level window of the process. Hidden windows
+// are listed too: a window that exists but was never shown explains why a wait for it failed.
+BOOL CALLBACK ListWindow(HWND w, LPARAM lp) {
+    WindowList* list = reinterpret_cast<WindowList*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != list->pid) return TRUE;
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    char buf[2048] = {};
+    GetWindowTextA(w, buf, sizeof buf);
+    list->entries += IsWindowVisible(w) ? "visible [" : "hidden [";
+    list->entries += std::string(cls) + "] \"" + buf + "\"";
+    // The text control of a message box; other windows normally have none.
+    buf[0] = 0;
+    if (GetDlgItemTextA(w, 0xFFFF, buf, sizeof buf))
+        list->entries += std::string(" text \"") + buf + "\"";
+    list->entries += "\r\n";
+    return TRUE;
+}
+
+// A file name without extension for the next saved scene: the running test and a number that
+// counts the scenes of this test process.
+std::string NextSceneName() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++count);
+}
+
+// Keeps what can be seen of a program that ran out of time: a picture of the whole screen (.bmp)
+// and `reason` followed by the list of the program's windows (.txt). Prints where they are.
+void SaveTimeoutScene(DWORD pid, const std::string& reason) {
+    // The virtual screen spans all monitors, and its origin can be negative.
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const std::string picture = ScreenBitmap(screen);
+    WindowList list{pid, reason + "\r\n"};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    const std::string dir = TempRoot() + "\\timeouts";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string base = dir + "\\" + NextSceneName();
+    const bool saved =
+        WriteFileBytes(base + ".txt", list.entries) && WriteFileBytes(base + ".bmp", picture);
+    std::printf("harness: %s; %s %s.txt and .bmp\n", reason.c_str(),
+                saved ? "see" : "cannot write", base.c_str());
+    // Flushed so that the line is not lost if the test process crashes later.
+    std::fflush(stdout);
+}
+
 // Shared between RunProgram and OnTopLevel: the process to watch, the button to press, and the
 // result's list that each seen box is appended to.
 struct Watch {
@@ -132,8 +203,8 @@
 }
 
 // Polls every 50 ms until the process exits, answering each new box it finds. After timeoutMs the
-// process is killed with exit code 255. When the start fails, the result is returned with started
-// still false.
+// process is killed with exit code 255, once SaveTimeoutScene has kept what it showed. When the
+// start fails, the result is returned with started still false.
 RunResult RunProgram(const std::string& exe, const std::string& args, DWORD timeoutMs,
                      int answer, const std::string& argv0) {
     RunResult r;
@@ -152,6 +223,9 @@
         if (r.boxes.size() != before) Sleep(100);  // let the answered box close
         if (GetTickCount() - start > timeoutMs) {
             r.timedOut = true;
+            // Saved before the kill, because the windows disappear with the process.
+            SaveTimeoutScene(pi.dwProcessId,
+                             exe + " still runs after " + std::to_string(timeoutMs) + " ms");
             TerminateProcess(pi.hProcess, 255);
             WaitForSingleObject(pi.hProcess, 5000);
             break;
@@ -524,7 +598,8 @@
 }
 }  // namespace
 
-// Polls every 20 ms and gives up early, returning null, once the process has exited.
+// Polls every 20 ms and gives up early, returning null, once the process has exited. When the time
+// is up and the process still runs, SaveTimeoutScene keeps what it shows before null is returned.
 HWND RunningProgram::WaitForWindow(const char* text, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (Running() && GetTickCount() - start < timeoutMs) {
@@ -533,6 +608,10 @@
         if (f.found) return f.found;
         Sleep(20);
     }
+    // A process that has exited, or never started, has no windows left to list.
+    if (Running())
+        SaveTimeoutScene(pi_.dwProcessId, std::string("no window \"") + text + "\" after " +
+                                              std::to_string(timeoutMs) + " ms");
     return nullptr;
 }
 
@@ -632,8 +711,7 @@
 // Returns a freshly emptied folder under the build directory's test-tmp, removing whatever an
 // earlier run left under the same name.
 std::string MakeTempDir(const std::string& name) {
-    std::string root = BinaryDir() + "\\test-tmp";
-    CreateDirectoryA(root.c_str(), nullptr);
+    const std::string root = TempRoot();
     std::string dir = root + "\\" + name;
     RemoveTree(dir);
     CreateDirectoryA(dir.c_str(), nullptr);
